Validating an Input or Output transformation names only the first port whose type is not allowed. A user who has several wrong ports must correct one, validate again, and only then learn about the next. The validation log should name every port with a wrong type in a single run, in port order. The error text handed back to the caller should still describe just the first such port. The result of the validation should stay the same, and a validation that runs without a log should behave as it does today.

The port check of the two kinds is the helper `checkPortType`. It walks the port list of the transformation, deleted ports included, and compares the whole `m_portType` value with the one allowed value. At the first mismatch it reports message 22149, with the transformation name and the port name, and returns 2. The rest of the list is never looked at, and the comment in the loop says so: one call reports at most one bad port.

That is enough to refuse the object, but it is thin as a report. `validateObj` returns 2 as soon as the helper answers non-zero, so this one line is all that a run says about port types. The log is where a user goes to see what has to be corrected, and every remaining bad port stays hidden until the previous one is fixed. With five wrong ports the user needs five runs to see them all.

Take an Input transformation with three ports in this order: A with type `kIn`, B with type `kOut` and C with type `kIn`. The allowed value for this kind is `kOut`. Under the present lines A fails the comparison, 22149 is reported for A, and the function returns 2, so C is not mentioned anywhere. Under the new lines A is reported, B passes, C is reported as well, and the result is still 2. The log then carries two 22149 lines, A first and C second.

There are two destinations to think about, the log and the `error` text, and they serve different purposes. The log is a stream that naturally takes one line after another. The `error` text belongs to the caller, who probably shows it as the reason for the refusal. I do not want to depend on whether `reportLine` appends to that text or replaces it: appending would make the text grow with the number of ports, and replacing would leave the last bad port there instead of the first. Both would change what a caller gets today.

So only the first bad port is reported with the caller's `error`. For each later one I pass the address of a local `QvUString` that is thrown away afterwards. Passing a null pointer would be shorter, and `reportLine` probably copes with that, but these lines do not prove it. A local text is safe in either case and costs almost nothing. It also makes the file construct a `QvUString` itself, so I include its header directly instead of relying on another header to bring it in.

The reporting moves into a small function, `reportBadPort`, which takes a flag that says whether the port is the first bad one. I could keep this inside the loop, but the choice between the two texts and the reason for it deserve a place of their own, and the loop then stays a plain walk. The walk is renamed to `checkPortTypes`, because it now checks all the ports and not just up to one. It sits in the unnamed namespace, so only the call in the macro has to follow the new name.

An unset log needs a decision. Without a log, a later bad port has nowhere to go: the result is already 2, and the caller's text is already settled by the first one. Going on would only format messages that nobody reads. I therefore return 2 right after the first report when `log` is null, which is exactly the present behaviour for that case. In the example above, a call with a null log reports A into `error`, returns 2 and never reaches C, both before and after.

I also consider running the common validation of `TRepWidget` even when a port is bad, since that would put still more findings into one run. I decide against it. At present it runs only for an object whose ports have passed, and whether it copes quietly with wrongly directed ports would have to be checked first. It would also add log lines for a transformation with a single bad port, which is not what is wanted here. The early return in `validateObj` stays where it is.

The comparison itself does not change either. It looks at the whole type value, so a port with the allowed direction plus another flag is refused, and such ports now appear in the log like any others. Deleted ports also count, as they do today. One consequence is that a deleted port and a live one with the same name, both with a wrong type, give two equal lines. I accept that, because there really are two ports, and dropping one of the lines would make the log disagree with the port list.

A transformation without a port list still passes at once with 0, and so does one whose ports all have the allowed type, because the flag that records a bad port is never set. The result remains 2 or 0 rather than becoming a count. The macro only compares it with 0, and 2 matches what `validateObj` returns for a wrong object type, so a count would be a number without a reader.

Several comments have to move with the code. The one above the helper speaks of the first port only, the one in the loop says that the search ends there, and the one beside the two kinds describes a single report. Each of them would be false or misleading afterwards. The message constant also gets a short remark on its two arguments and on how often it can appear, because that is what someone reading a log wants to know.

A test should build an Input transformation with the ports A, B and C from the example and check that the log names A and then C, that it does not name B, that `error` mentions A and not C, and that the result is 2. The mirrored case for Output uses `kOut` as the wrong type. A second test should pass a null log and expect the result 2 with A in `error`. A transformation with one bad port should still give one 22149 line, which guards the most common case against a change by accident.

@@ -4,32 +4,54 @@
 #include "reposit/instances/widginst.h"
 #include "reposit/mappings/loadmap.h"
 #include "reposit/platform/assert/qvassert.h"
+#include "reposit/platform/i18n/qvustring.h"
 #include "reposit/transformations/allwidg1.h"
 #include "reposit/transformations/allwidg1rules.h"
 
 namespace {
 
+// Its arguments are the transformation's name and the port's name. One validation can give it
+// several times, once for each port of a wrong type.
 enum : int { ALLWIDG1IO_MSG_BAD_PORT_TYPE = 22149 };
 // The same two numbers are compared with getObjectType in the kinds' validateObj and with an
 // instance's getWidgetType in findGroupInstance, so both look-ups must keep agreeing on them.
 enum : uint32_t { kAllwidg1ioInputType = 46, kAllwidg1ioOutputType = 47 };
 
-// The first port (deleted ones too) whose type is not exactly allowed gives 22149: 2, else 0.
-int checkPortType(const TRepWidget& widget, int allowed, zostream* log, QvUString* error) {
+// Reports one port whose type the kind refuses. The first bad port of a walk goes to the log and
+// to error. A later one goes to the log only: error holds the reason for the result, and the
+// first bad port is that reason, however many follow it.
+void reportBadPort(const TRepWidget& widget, const TWidgetField& port, bool first, zostream* log,
+                   QvUString* error) {
+    using namespace widgetrules;
+    // Takes the text of a later port in place of the caller's error and is then thrown away.
+    QvUString logOnly;
+    reportLine(log, first ? error : &logOnly,
+               message(ALLWIDG1IO_MSG_BAD_PORT_TYPE, widget.getName(), port.m_name));
+}
+
+// Every port (deleted ones too) whose type is not exactly allowed gives 22149 on the log, in port
+// order; error is given the first of them only. Without a log the walk ends at the first bad
+// port. Returns 2 when there is a bad port, else 0.
+int checkPortTypes(const TRepWidget& widget, int allowed, zostream* log, QvUString* error) {
     using namespace widgetrules;
     TWidgetFieldList* ports = widget.getPorts();
     // A transformation without a port list has nothing to object to and passes.
     if (ports == nullptr) return 0;
+    bool foundBadPort = false;
     for (TWidgetField* port : *ports) {
         // The whole type value is compared, not one bit of it: a port that carries the allowed
         // direction plus another flag is refused too.
         if (port->m_portType == allowed) continue;
-        reportLine(log, error, message(ALLWIDG1IO_MSG_BAD_PORT_TYPE, widget.getName(), port->m_name));
-        // The search ends at the first bad port, so one call reports at most one of them. The 2
-        // matches what validateObj returns for a wrong object type.
-        return 2;
+        reportBadPort(widget, *port, !foundBadPort, log, error);
+        // Only the log takes the later bad ports. Without one the result and error are settled
+        // by the first, and the rest of the list has nothing to add.
+        if (log == nullptr) return 2;
+        // The walk goes on, so that one validation shows all the ports that need correcting.
+        foundBadPort = true;
     }
-    return 0;
+    // The 2 matches what validateObj returns for a wrong object type. It does not grow with the
+    // number of bad ports.
+    return foundBadPort ? 2 : 0;
 }
 
 // Shared body of both kinds' changeAttribute: beginChange picks the attribute node to change, and
@@ -64,16 +86,17 @@
     int ClassName::validateObj(TRepObjectAttr* root, zostream* log, QvUString* error, const QvUString& name, \
                                int flag) {                                                                   \
         if (getObjectType() != (widgetType)) return 2;                                                       \
-        if (checkPortType(*this, (allowedPortType), log, error) != 0) return 2;                              \
+        if (checkPortTypes(*this, (allowedPortType), log, error) != 0) return 2;                             \
         return TRepWidget::validateObj(root, log, error, name, flag);                                        \
     }                                                                                                        \
     int ClassName::changeAttribute(const QvUChar* value, TRepObjectAttr* attribute, uint32_t number,         \
                                    TRepObjectAttr* root) {                                                   \
         return storeUnchanged(*this, value, attribute, number, root);                                        \
     }
-// For the Input kind, type 46 goes with output ports: a port of type kIn makes validateObj report
-// 22149 and return 2 before the common validation runs. The Output kind mirrors this with 47 and
-// kIn. Both accept their attributes unconditionally, since validateAtts returns 1 without looking
+// For the Input kind, type 46 goes with output ports: validateObj reports 22149 on the log for each
+// port of type kIn and returns 2 before the common validation runs. The caller's error text is
+// given the first of these ports only. The Output kind mirrors this with 47 and kIn as the allowed
+// type. Both accept their attributes unconditionally, since validateAtts returns 1 without looking
 // at them.
 REPOSIT_MAPPLET_IO_KIND(TInputWidget, kAllwidg1ioInputType, widgetrules::kOut)
 REPOSIT_MAPPLET_IO_KIND(TOutputWidget, kAllwidg1ioOutputType, widgetrules::kIn)
